The flag passed to the completion of `UIView::animateWithDuration` is sometimes wrong. It is false when one block sets a view's alpha twice, or when alpha is set after the fade's full time but before the next timer tick. It is true when a fade is cut short and its view then disappears before that tick. A block that runs the main loop until its fades end gets its completion twice, and a block that throws leaves later alpha changes using a dead animation. Callers chain work on completions, so these cases should come out right, with completion timing otherwise unchanged.

The weak point is how `AnimationDriver::tick` learns that an animation was replaced. `setAlpha` overwrites or resets `alphaAnimation_` and tells nobody. On the next tick the driver compares the id in its entry with the id in the view, and a mismatch sets `group->finished` to false. By then the facts that matter are gone: who replaced the animation, at what time, and sometimes the view itself.

The first wrong answer comes from a block that sets alpha twice on one view. Take a view at alpha 1 and a block of 0.2 s that sets 0 and then 0.5. Two entries are added to the same group, and the view keeps only the second id. At the first tick the first entry mismatches, so `finished` turns false. The fade to 0.5 then runs to its end undisturbed, and the completion still receives false. Nothing outside the block interfered, so true is the right answer.

The second wrong answer depends on timer timing. The timer ticks every 16 ms at best, and a busy main thread makes it later. Suppose a fade from 1 to 0 over 0.2 s starts at time 0, and plain code calls `setAlpha(1)` at 0.21 s, before a tick has noticed the end. The present code resets `alphaAnimation_`, and the tick finds no animation, so it reports false. The fade had its full time, and 0 was already the value to draw.

The third is the reverse. If the same fade is replaced at 0.1 s, it is truly cut short, at a presented alpha of 0.5. If the last reference to the view goes away before the next tick, `entry.view.lock()` returns null and the mismatch branch is never reached. The group keeps `finished` at true and the completion is told that all went well. A vanished view on its own is deliberately not held against the group, and I keep that rule, but an earlier interruption must not be forgotten because of it.

All three have the same cure: decide the outcome when the alpha is set, not when the timer next looks. `setAlpha` has the clock, the running animation and the current block at hand. So I give the driver a `retire` function that `setAlpha` calls while the old animation still exists. It finds the entry by id, marks it as over, and sets `finished` to false only if the end has not been reached and the alpha does not come from the entry's own group.

I considered keeping the detection in `tick` and storing more in the view, such as the group that did the replacing. `AlphaAnimation` is declared in the header, though, and that route still loses the information when the view dies. The entry already outlives the view, so it is the natural place for a flag.

`retire` could also remove the entry and call the completion immediately. I don't want that. The completion would then run inside somebody's `setAlpha` call, perhaps in the middle of an animation block, whereas today it runs from the timer. `hasRunningAnimations` reports whether `running` is empty, and the window consults it to decide about redrawing. A retired entry therefore stays in the list until the next tick, exactly as a mismatched one does today, and both the moment of the completion and the order of completions stay as they are.

The end of an animation must mean the same thing everywhere. Today `tick` computes it with a `duration_cast`, while `presentationAlpha` divides elapsed seconds by the duration. I put the end time into `endOf` with the same cast, and let `valueAt`, `retire` and `settle` all use it. At exactly the end time the animation counts as over, because the test is still `now < end`. `valueAt` returns the target itself from then on, which also avoids a last-bit rounding difference in `from + (to - from)`. Before the end the formula is unchanged, so a fade from 0 to 1 over 2 s still gives 0.125 after 0.5 s.

In `setAlpha` I read the clock once and use that reading for both the presented value and the verdict on the old animation. Two readings could straddle the end and produce a value just short of the target together with a verdict that the fade was complete. The conditions for applying an alpha without animating stay the same: no block, no positive duration, no shared owner, or no difference to show.

The animation block itself has two related faults. `currentAnimation` points to a context on the stack of `animateWithDuration`, and the outer value is restored by an ordinary assignment after the call. If `animations` throws, that assignment is skipped, and the next `setAlpha` on that thread reads a pointer to a frame that no longer exists. A small scope object, `AnimationScope`, restores the pointer in its destructor, which covers both the normal return and the exception. Animations begun before the throw remain in the driver and still end normally.

The other fault concerns a block that runs the main loop itself. If its only fade ends during that time, `tick` sees `pending` fall to 0 and calls the completion. When the block returns, `pending` is still 0, so the function concludes that no animation was started and posts the completion again. I let the block count as one pending item while it runs. The scope raises `pending` on entry and lowers it on exit, so a tick cannot finish the group early. Afterwards the posted call passes the group's real flag. For a block that starts nothing, that flag is still true, so it gets the same posted `completion(true)` as before.

One combination remains without a completion: a block that sees all its fades end and then throws. The exception leaves before the post, as it already does for a block that throws without starting anything. I accept that, since the caller learns of the failure through the exception.

With retirement recorded in the entry, `tick` becomes simpler. It first settles the entries that are not yet over, then sorts them into those still running and those whose group may be done. `settle` treats a missing view as over and drops an animation whose time is up; the id comparison is no longer needed. The completions still come last, after `running` and the timer are in order, because they may begin new animations.

Tests should fix the clock with `setAnimationClock` and pump the main loop. They should pin true for two alphas in one block, true for an alpha set after the end but before a tick, and false for an interruption at half time, with and without dropping the view afterwards. A nested block that replaces an outer block's fade should still give the outer one false. Two more cases are worth having: a block that pumps the loop gets exactly one completion, and after a throwing block a plain `setAlpha` applies at once.

@@ -4,7 +4,8 @@
  * displayGeneration values to learn that something changed. layoutIfNeeded runs pending layout
  * from the top down, and drawHierarchy paints parents before children. An alpha set inside
  * animateWithDuration is stored at once, while presentationAlpha works out the value to draw from
- * the clock; AnimationDriver ends such animations and calls their completions.
+ * the clock; AnimationDriver ends such animations and calls their completions. Whether an
+ * animation was cut short is settled when the alpha that replaces it is set, not at the next tick.
  */
 #include "UIKit/UIView.hpp"
 
@@ -26,18 +27,26 @@
 
 std::atomic<std::uint64_t> generation{1};
 
-struct AnimationContext {
-    double duration;
-    UIView::Clock::time_point start;
-    std::shared_ptr<struct AnimationGroup> group;
-};
-
-// Shared by the animations started in one block. pending counts those still running, and
-// completion is called when it falls to 0; finished turns false if one is replaced before its end.
+// Shared by the animations started in one block. pending counts those the driver still holds, plus
+// one for the block itself while it runs, and completion is called when it falls to 0. finished
+// turns false if an alpha set outside the block replaces one of them before its end.
 struct AnimationGroup {
     int pending = 0;
     bool finished = true;
     std::function<void(bool)> completion;
+
+    void complete() const
+    {
+        if (completion) {
+            completion(finished);
+        }
+    }
+};
+
+struct AnimationContext {
+    double duration;
+    UIView::Clock::time_point start;
+    std::shared_ptr<AnimationGroup> group;
 };
 
 // Set while an animation block runs (main thread only, but thread_local keeps other threads out).
@@ -49,6 +58,29 @@
 {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
+
+// Makes a context the current one for its scope and hands back to the outer block's afterwards,
+// also when the block throws. The block counts as pending meanwhile, so a tick that comes while it
+// pumps the run loop can't complete the group early.
+class AnimationScope {
+public:
+    explicit AnimationScope(AnimationContext& context) : context_(context), outer_(currentAnimation)
+    {
+        ++context_.group->pending;
+        currentAnimation = &context_;
+    }
+    ~AnimationScope()
+    {
+        currentAnimation = outer_;
+        --context_.group->pending;
+    }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    AnimationContext& context_;
+    AnimationContext* outer_;
+};
 
 } // namespace
 
@@ -59,6 +91,8 @@
         std::weak_ptr<NSObject> view;
         std::uint64_t id;
         std::shared_ptr<AnimationGroup> group;
+        // Set by retire or tick; the next tick to sort the list takes the entry out.
+        bool over = false;
     };
     std::vector<Entry> running;
     RunLoop::TimerId timer = 0;
@@ -71,10 +105,67 @@
         return driver;
     }
 
-    void add(std::weak_ptr<NSObject> view, std::uint64_t id, std::shared_ptr<AnimationGroup> group)
-    {
-        ++group->pending;
-        running.push_back({std::move(view), id, std::move(group)});
+    // The first moment at which the animation counts as complete.
+    static UIView::Clock::time_point endOf(const UIView::AlphaAnimation& anim)
+    {
+        return anim.start + std::chrono::duration_cast<UIView::Clock::duration>(
+                                std::chrono::duration<double>(anim.duration));
+    }
+
+    static double valueAt(const UIView::AlphaAnimation& anim, UIView::Clock::time_point now)
+    {
+        if (now >= endOf(anim)) {
+            return anim.to;
+        }
+        const double elapsed = std::chrono::duration<double>(now - anim.start).count();
+        // setAlpha starts animations with a positive duration, so this doesn't divide by zero.
+        // Going from 0 to 1 over 2 s, after 0.5 s t is 0.25 and the alpha 0.125.
+        const double t = std::clamp(elapsed / anim.duration, 0.0, 1.0);
+        return anim.from + (anim.to - anim.from) * easeInOut(t);
+    }
+
+    // Takes the running animation off a view whose alpha is being set; by is the group of the block
+    // that sets it, or null outside a block. The entry stays listed until the next tick, which
+    // calls the completion, but the verdict is reached here, where the time and the cause are known
+    // and the view still exists. An animation that had its full time, or that its own block
+    // replaces, doesn't count as cut short.
+    void retire(UIView& view, UIView::Clock::time_point now, const AnimationGroup* by)
+    {
+        auto& anim = view.alphaAnimation_;
+        const auto entry = std::find_if(running.begin(), running.end(),
+                                        [&anim](const Entry& e) { return e.id == anim->id; });
+        if (entry != running.end()) {
+            entry->over = true;
+            if (now < endOf(*anim) && entry->group.get() != by) {
+                entry->group->finished = false;
+            }
+        }
+        anim.reset();
+    }
+
+    // Whether an entry that wasn't retired is over. Its view being gone ends it too, without
+    // counting against the group.
+    static bool settle(const Entry& entry, UIView::Clock::time_point now)
+    {
+        const auto locked = entry.view.lock();
+        if (!locked) {
+            return true;
+        }
+        auto& anim = static_cast<UIView*>(locked.get())->alphaAnimation_;
+        if (anim && now < endOf(*anim)) {
+            return false;
+        }
+        // alpha_ already holds the final value, so dropping the animation is enough.
+        anim.reset();
+        return true;
+    }
+
+    void add(UIView& view, double from, double to, const AnimationContext& context)
+    {
+        const std::uint64_t id = nextId++;
+        view.alphaAnimation_ = UIView::AlphaAnimation{from, to, context.start, context.duration, id};
+        ++context.group->pending;
+        running.push_back({view.weak_from_this(), id, context.group});
         // tick sets timer back to 0 when the list empties, which lets the next add start a new
         // one.
         if (timer == 0) {
@@ -85,37 +176,19 @@
     void tick()
     {
         const auto now = UIView::animationNow();
+        // Retired entries are over already, and their groups know how they ended.
+        for (auto& entry : running) {
+            if (!entry.over) {
+                entry.over = settle(entry, now);
+            }
+        }
         std::vector<std::shared_ptr<AnimationGroup>> done;
         std::vector<Entry> still;
-        // An entry ends when its time is up, its view is gone or its id no longer matches. The
-        // last case means setAlpha replaced or dropped the animation, so the group reports false;
-        // a vanished view doesn't count against it.
         for (auto& entry : running) {
-            bool over = true;
-            auto locked = entry.view.lock();
-            if (locked) {
-                auto* view = static_cast<UIView*>(locked.get());
-                auto& anim = view->alphaAnimation_;
-                if (anim && anim->id == entry.id) {
-                    const auto end = anim->start + std::chrono::duration_cast<UIView::Clock::duration>(
-                                                       std::chrono::duration<double>(anim->duration));
-                    if (now < end) {
-                        over = false;
-                    } else {
-                        // alpha_ already holds the final value, so dropping the animation is
-                        // enough.
-                        anim.reset();
-                    }
-                } else {
-                    entry.group->finished = false;
-                }
-            }
-            if (over) {
-                if (--entry.group->pending == 0) {
-                    done.push_back(entry.group);
-                }
-            } else {
+            if (!entry.over) {
                 still.push_back(std::move(entry));
+            } else if (--entry.group->pending == 0) {
+                done.push_back(std::move(entry.group));
             }
         }
         running = std::move(still);
@@ -127,9 +200,7 @@
         // Completions come last, after running and timer are settled, because they may start new
         // animations and so call add.
         for (auto& group : done) {
-            if (group->completion) {
-                group->completion(group->finished);
-            }
+            group->complete();
         }
     }
 };
@@ -208,22 +279,25 @@
         alpha = 0;
     }
     alpha = std::clamp(alpha, 0.0, 1.0);
-    // Read before alpha_ changes, so a view caught halfway through a fade starts the new one from
-    // what is on screen, without a jump.
-    const double presented = presentationAlpha();
+    double presented = alpha_;
+    if (alphaAnimation_) {
+        // Read before the animation goes, so a view caught halfway through a fade starts the new
+        // one from what is on screen, without a jump. One clock reading serves both the value and
+        // the verdict on the old animation, so the two can't disagree about its end.
+        const auto now = animationNow();
+        presented = AnimationDriver::valueAt(*alphaAnimation_, now);
+        const AnimationGroup* by = currentAnimation != nullptr ? currentAnimation->group.get() : nullptr;
+        AnimationDriver::shared().retire(*this, now, by);
+    }
     alpha_ = alpha;
     setNeedsDisplay();
-    auto self = weak_from_this();
     // Outside a block, with no duration, with no shared owner or with no change to show, the new
-    // alpha applies at once and ends a running animation.
-    if (currentAnimation == nullptr || currentAnimation->duration <= 0 || self.expired() || presented == alpha) {
-        alphaAnimation_.reset();
+    // alpha applies at once.
+    if (currentAnimation == nullptr || currentAnimation->duration <= 0 || weak_from_this().expired() ||
+        presented == alpha) {
         return;
     }
-    auto& driver = AnimationDriver::shared();
-    const std::uint64_t id = driver.nextId++;
-    alphaAnimation_ = AlphaAnimation{presented, alpha, currentAnimation->start, currentAnimation->duration, id};
-    driver.add(std::move(self), id, currentAnimation->group);
+    AnimationDriver::shared().add(*this, presented, alpha, *currentAnimation);
 }
 
 double UIView::presentationAlpha() const
@@ -231,12 +305,7 @@
     if (!alphaAnimation_) {
         return alpha_;
     }
-    const auto& a = *alphaAnimation_;
-    const double elapsed = std::chrono::duration<double>(animationNow() - a.start).count();
-    // setAlpha stores animations with a positive duration, so this doesn't divide by zero. Going
-    // from 0 to 1 over 2 s, after 0.5 s t is 0.25 and the alpha 0.125.
-    const double t = std::clamp(elapsed / a.duration, 0.0, 1.0);
-    return a.from + (a.to - a.from) * easeInOut(t);
+    return AnimationDriver::valueAt(*alphaAnimation_, animationNow());
 }
 
 void UIView::setHidden(bool hidden)
@@ -404,17 +473,15 @@
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
     AnimationContext context{std::isfinite(duration) ? duration : 0, animationNow(), group};
-    // Saved so that a nested block can hand back to the outer one.
-    AnimationContext* outer = currentAnimation;
-    currentAnimation = &context;
     if (animations) {
+        const AnimationScope scope(context);
         animations();
     }
-    currentAnimation = outer;
-    // No animation was started, so no tick will call the completion; it is posted to the main run
-    // loop instead of being called here.
+    // No animation was started, or all of them ended while the block pumped the run loop, so no
+    // tick will call the completion; it is posted to the main run loop instead of being called
+    // here.
     if (group->pending == 0 && group->completion) {
-        RunLoop::main().post([group] { group->completion(true); });
+        RunLoop::main().post([group] { group->complete(); });
     }
 }
 
